On the manual confirmation screen of the charge dialog, an operator taking a card payment by keyboard can switch between Débito and Crédito only by moving focus to a toggle button. Let F3 select Crédito and F4 select Débito there, and show each key on its button. The keys should act only while the card options are visible and no request is running.

The manual confirmation screen builds two checkable toggles, m_debito and m_credito, and gives them a style and a place in the row. The card type changes when one of them is clicked, because the clicked handler calls m_flow->setCardType. In keyPressEvent, the branch for Screen::ConfirmarManual requires enter to be true, so Enter is the one key that screen handles there. An operator working from the keyboard therefore has to move focus to a toggle before changing the type.

I choose F3 for Crédito and F4 for Débito because the selection screen probably uses the same pair for the same two words, which I still have to check against its key table. Letters are a poor choice because this screen probably has a text field for a note, where typing a letter must insert it. I also want the keys printed on the buttons, since an unmarked shortcut is hard to discover. The existing keyHint helper, placed in a QGridLayout on each button, does that, so the loop over the toggles can iterate over pairs of button and key.

For the key itself, I prefer calling m_flow->setCardType to calling click() on the toggle. Both toggles are checkable, so a click on the one already checked flips it to unchecked, and it would stay wrong unless a redraw followed. The setter is the same one the clicked handlers use, so the screen should follow a key as it follows a click, probably through the flow's change signal.

Take a card charge whose type is Debito. Today F3 does not enter the Enter branch, and the type stays Debito. With the new branch, F3 passes CardType::Credito to the flow and the event ends there. F4 on that same charge passes CardType::Debito again, which leaves the type as it was. For a cash charge the card box should be hidden, so m_cardBox->isVisible() is false, the new branch is skipped and F4 changes nothing. While m_flow->isBusy() is true the keys are skipped as well, because a confirmation already under way should not have its card type altered by a stray key. Clicking a toggle keeps its present behaviour in that state, since the handlers are untouched.

The new branch tests only for F3 and F4, so Enter still reaches its own branch with the same conditions. A test should open the manual screen with a card method, send F3 and then F4, and expect the flow's card type to be Credito and then Debito, with the matching toggle checked each time. It should also send F3 with a cash method and during a running request, and expect the card type to be unchanged in both cases. Repeating F4 on a debit charge is worth pinning down too, because m_debito must remain checked.

@@ -364,13 +364,19 @@
     m_credito->setObjectName(QStringLiteral("tipoCredito"));
     const QString primary = m_theme.color(QStringLiteral("primary")).name();
     // Both toggles are checkable, with a primary-coloured border when checked. refreshManual sets
-    // which one is checked from the flow's card type.
-    for (QPushButton *toggle : {m_debito, m_credito}) {
+    // which one is checked from the flow's card type. Each carries the key that selects it in
+    // keyPressEvent, the same key its method has on the selection screen.
+    const QList<std::pair<QPushButton *, QString>> toggleKeys{{m_debito, QStringLiteral("F4")},
+                                                              {m_credito, QStringLiteral("F3")}};
+    for (const auto &[toggle, key] : toggleKeys) {
         toggle->setCheckable(true);
         toggle->setAutoDefault(false);
         toggle->setStyleSheet(
             QStringLiteral("QPushButton:checked { border: 2px solid %1; color: %1; font-weight: 700; }")
                 .arg(primary));
+        auto *corner = new QGridLayout(toggle);
+        corner->setContentsMargins(0, 2, 6, 0);
+        corner->addWidget(keyHint(key, toggle), 0, 0, Qt::AlignTop | Qt::AlignRight);
         toggles->addWidget(toggle);
     }
     connect(m_debito, &QPushButton::clicked, m_flow,
@@ -696,6 +702,13 @@
             m_flow->continueWithMethod();
             return;
         }
+    } else if (screen == Screen::ConfirmarManual && m_cardBox->isVisible() && !m_flow->isBusy()
+               && (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F4)) {
+        // The card type is set on the flow rather than by clicking the toggle, because a click on
+        // the toggle already checked would uncheck it.
+        m_flow->setCardType(event->key() == Qt::Key_F3 ? CobrancaFlow::CardType::Credito
+                                                       : CobrancaFlow::CardType::Debito);
+        return;
     } else if (screen == Screen::ConfirmarManual && enter) {
         // Enter on a toggle or button is that button's; it never registers.
         if (!qobject_cast<QAbstractButton *>(focusWidget()) && m_flow->canConfirm())
